When ReadFileHeader refuses its input, the caller is left with half a result. The source has already moved on, and a file cut short after its first four bytes has already overwritten the flags and id length while the size and type stay old. A refused header should leave both arguments as the caller passed them, so the same source can be tried again. Successful reads must not change.

ReadFileHeader works directly on the caller's two arguments. Every Read call advances source, and header.flags and header.idLength are assigned as soon as the magic matches, before the id and the image header have been read. Three of the four refusals come after at least one complete or partial read that has moved the position, and the fourth, a short preamble, also consumes whatever bytes there were. The two refusals after the magic check additionally leave header with flags and id length from the new input and everything else from before.

Two inputs show this. Take a header object that still holds flags 0, width 640 and height 480 from an earlier file, and ten bytes starting CD 07 03 00. The magic is 1997, the id is empty, and only 6 of the 18 image header bytes are there. Today the call returns false with flags 3 next to width 640, and the position is 10. With the new lines it returns false with flags 0, width 640 and position 0. The second input is a bitmap starting with "BM". Today the magic check refuses it with the header untouched but the position at 4, so a caller that hands the same source to another parser starts four bytes too late. With the new lines the position is still 0.

I do the whole parse on a copy of the source and a local FileHeader, and assign both to the caller's objects after the last read has succeeded. ByteSource is only a span and a position, so copying it copies no input bytes. Saving the position and putting it back would also work, but each of the four return statements would need it, and a check added later could easily miss it. Moving just the two early header assignments to the end would cure the mixed fields but not the consumed source. With both copies handed over together, there is a single point where the caller's state changes.

On success nothing differs: the same bytes are read in the same order, all six fields are filled, and the source stands just after the extra length byte, where the range bytes begin. Restoring the position to what it was, not to 0, matters for a source that is not at its start when the call is made. The raw image reader returns as soon as the function says false, and the decoder looks at the header fields only after a true result, so neither probably notices the change. Whether the decoder goes on using the source after a false result still has to be checked.

A test should prefill a FileHeader with distinct values and start from a nonzero position. It should then try a short preamble, a wrong magic, an id that is cut off and an image header that is cut off, expecting false, an unchanged position and unchanged fields each time. A complete header with a nonempty id should still give its fields and the position right behind it. The comment at the top of the file should state the guarantee too, since that is where the parser's role is described.

@@ -2,7 +2,8 @@
  * Writes the raw format and supplies the sequential reads and header parser that its reader builds
  * on. EncodeRawImage puts header, range bytes and pixels into one vector, and WriteRawImage passes
  * that to the file in a single write. Writer and parser share the layout constants, so a change to
- * the header has to be made on both sides.
+ * the header has to be made on both sides. A header the parser refuses leaves both the source and
+ * the header fields as the caller passed them.
  */
 #include "image/raw_image.h"
 
@@ -37,23 +38,30 @@
 }
 
 bool ReadFileHeader(ByteSource& source, FileHeader& header) {
+  // Parsed on copies, so a refusal at any point below leaves the caller's position and fields
+  // alone. Copying the source copies only its span and position, not the bytes.
+  ByteSource cursor = source;
+  FileHeader parsed;
   uint8_t preamble[kPreambleSize];
-  if (source.Read(preamble, sizeof preamble) != sizeof preamble) return false;
+  if (cursor.Read(preamble, sizeof preamble) != sizeof preamble) return false;
   if (LoadLe16(preamble + kOffsetMagic) != kRawMagic) return false;
-  header.flags = preamble[kOffsetFlags];
-  header.idLength = preamble[kOffsetIdLength];
-  // The length is a single byte, so 255 holds the longest id; reading it moves the source on to
+  parsed.flags = preamble[kOffsetFlags];
+  parsed.idLength = preamble[kOffsetIdLength];
+  // The length is a single byte, so 255 holds the longest id; reading it moves the cursor on to
   // the image header.
   uint8_t id[255];
-  if (source.Read(id, header.idLength) != header.idLength) return false;
+  if (cursor.Read(id, parsed.idLength) != parsed.idLength) return false;
   uint8_t fields[kImageHeaderSize];
-  if (source.Read(fields, sizeof fields) != sizeof fields) return false;
+  if (cursor.Read(fields, sizeof fields) != sizeof fields) return false;
   // Offsets within the image header are the file offsets less the preamble.
-  header.width = static_cast<int32_t>(LoadLe32(fields + kOffsetWidth - kPreambleSize));
+  parsed.width = static_cast<int32_t>(LoadLe32(fields + kOffsetWidth - kPreambleSize));
   // Offset 12 less the 4 preamble bytes gives 8, just after the reserved field and the width.
-  header.height = static_cast<int32_t>(LoadLe32(fields + kOffsetHeight - kPreambleSize));
-  header.type = fields[kOffsetType - kPreambleSize];
-  header.extraLength = fields[kOffsetExtraLength - kPreambleSize];
+  parsed.height = static_cast<int32_t>(LoadLe32(fields + kOffsetHeight - kPreambleSize));
+  parsed.type = fields[kOffsetType - kPreambleSize];
+  parsed.extraLength = fields[kOffsetExtraLength - kPreambleSize];
+  // Nothing can fail any more: hand over the fields and the position behind the header together.
+  header = parsed;
+  source = cursor;
   return true;
 }
 
